The core program tests barely check where a compile error ends up. Just one test expects fpc to refuse a program, and its fault is in the main program text. Faults in the initialisation text, the output text or a user's own function are not covered, although users depend on the line markers to find them.

Please cover a compile fault in each of these places and check that it leads back to the right editor text and line. When a program that should compile is refused, the failure should also show the editor lines concerned.

The tests around fpc answer one question well: does a generated program compile? The helper `uebersetzen` assembles the program, expands the element commands, runs fpc and expects empty output. The opposite case, a program that fpc refuses, matters just as much to a user. There the line markers have to lead from a line of the Pascal file back to the line the user typed.

At present that direction is checked by the test with the program name "vergleich". It finds the generated line in the assembled program, builds the text "vergleich.pas(" plus the line number plus a comma, and expects to find it in the compiler output. This proves that fpc names the Pascal line. It does not read the marker back, and the marker it involves is `{P   3}`, so it belongs to the main program editor.

The markers have more variety than that. A blank section character means the program editor, `I` means the initialisation text and `X` means the output text. If a marker of an extension text were lost or misnumbered during generation, the program would still compile, because Pascal treats the marker as a comment. A test that only demands a successful compile cannot notice such a fault.

What I want is a function that takes the assembled program, its name and the compiler output, and returns the markers of the lines the output names. I call it `fehlerorte`. It searches for the program name followed by ".pas(", reads the number behind it, and takes the marker from that line of the program. The result is a `Zeilen`, so `hatZeile` and `text` work on it without further code.

I considered copying the existing approach into each new test, that is, searching for the exact generated line and building the expected position from it. That ties every test to the final spelling of the statement, and the assembled program does not always spell it as the preprocessed text does. Going from the compiler's line number to the marker is also the direction a real error message takes, so it tests the property that users depend on.

For the number I use `std::from_chars`. It needs no temporary string and throws nothing, and when no number follows, it leaves the variable at its initial 0. Line 0 is then rejected by the same range check that rejects a number beyond the end of the program. A line without a marker, such as the program heading, is skipped because `zeilenmarkeLesen` returns nullopt for it.

The function deserves a test that does not need fpc, since the compile tests are skipped where fpc is not installed. Take a program of four lines in which line 2 starts with `{P   3}`, line 3 starts with `{PI  2}`, and lines 1 and 4 have no marker. An output that names lines 2, 1, 3 and 9 must give exactly `{P   3}` and `{PI  2}`, in that order. Line 1 drops out for lack of a marker, and line 9 because the program ends before it.

Next comes a counterpart to `uebersetzen` for faulty programs, `fehlerBeiMarke`. It first expects that the generator reports no message of its own, because otherwise the test would concern a different kind of fault. It then expands the element commands as `uebersetzen` does, compiles, and expects the given marker among the lines fpc names. The positions are looked up in the expanded program, which is the text fpc actually receives, so it does not matter whether expansion changes the number of lines.

The fault itself should be something the preprocessing has no reason to rewrite. A call of `unbekannt`, which is declared nowhere, fits: it passes through like any other call and fails in Pascal as an unknown identifier. A stray "=" would also be refused, but it would mix the question of location with the rules for turning "=" into ":=". That case already has its own test.

In the main program text I place the fault as the third statement of editor line 2, after `x = 1` and `v = 0`, and below an element command with two names. The preprocessed text must then contain `{P   2}unbekannt(1);`, and the compiler's line must carry `{P   2}`. A counter that advanced per statement instead of per editor line would give a different number here.

For the initialisation text the fault is on its second line, behind `schleifenzeit(0.02)`, so the expected marker is `{PI  2}`. For the output text it is also on the second line, as `w = unbekannt(e)`, which becomes `{PX  2}w:=unbekannt(e);`. In both tests the main program also has a line 2, its `Ausgabe(x)` statement. A mix-up of sections would therefore produce the valid-looking marker `{P   2}`, and the exact comparison of the marker refuses it.

A user's own function is the remaining place. It stands after the end of `procedure kern` in the editor, and the generator puts it into `prozedurliste` rather than into the body. With `return unbekannt(x)` on editor line 11, I expect `{P  11}quadrat:= unbekannt(x);` in `prozedurliste` and `{P  11}` among the places fpc names. That is the same form the neighbouring test relies on for its own functions.

The existing "vergleich" test keeps its exact position check, which is stricter than a marker comparison because it names one particular line. I add the marker check beside it, so the two ways of locating a fault confirm each other on the same output. `uebersetzen` keeps its condition as well, and only its failure text grows: the markers follow the compiler output, so whoever reads a failure sees the editor lines without opening the generated file.

The tests that call fpc still skip when it is missing, because `fehlerBeiMarke` uses the same `GTEST_SKIP` as the other helper. The checks on the preprocessed text and on `prozedurliste` come before that call, so they run on every machine. I do not demand that fpc names only the expected line, since the compiler may add hints or a closing message with a position of its own. `<charconv>` has to be included for the number parsing, and I include `<string>` with it because the new helpers use strings directly.

@@ -1,6 +1,10 @@
 // Whole core programs through preprocessing and generation: the generated pieces are checked as
-// text, and compiled with fpc inside a small stand-in for the template.
+// text, and compiled with fpc inside a small stand-in for the template. A program that fpc refuses
+// must be refused at the editor line the fault came from.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
 
 #include "qubra/coreprogram/elementbefehle.h"
 #include "qubra/coreprogram/generator.h"
@@ -36,6 +40,23 @@
   return l;
 }
 
+// The markers of the program lines that the compiler output names as "name.pas(line,", in the
+// order of the output. Lines without a marker and numbers outside the program are left out.
+Zeilen fehlerorte(const Zeilen& programm, const std::string& name, const std::string& fehler) {
+  const std::string anfang = name + ".pas(";
+  Zeilen orte;
+  for (std::size_t pos = fehler.find(anfang); pos != std::string::npos;
+       pos = fehler.find(anfang, pos)) {
+    pos += anfang.size();
+    std::size_t zeile = 0;  // stays 0 when no number follows
+    std::from_chars(fehler.data() + pos, fehler.data() + fehler.size(), zeile);
+    if (zeile < 1 || zeile > programm.size()) continue;
+    const std::string& quelle = programm[zeile - 1];
+    if (zeilenmarkeLesen(quelle)) orte.push_back(markeVon(quelle));
+  }
+  return orte;
+}
+
 // The element commands must expand with a false result before fpc sees the program. When fpc is
 // missing, the test is marked skipped from inside this helper.
 void uebersetzen(const GenerierteTeile& teile, const std::string& name) {
@@ -44,7 +65,30 @@
   bool verfuegbar = true;
   const std::string fehler = qubtest::mitFpcUebersetzen(programm, name, verfuegbar);
   if (!verfuegbar) GTEST_SKIP() << "fpc is not installed";
-  EXPECT_TRUE(fehler.empty()) << fehler;
+  EXPECT_TRUE(fehler.empty()) << fehler << "\nEditor lines:\n"
+                              << text(fehlerorte(programm, name, fehler));
+}
+
+// The counterpart for a faulty program: the generator reports nothing, but fpc refuses the program
+// and names a line that carries this marker. Skips like uebersetzen when fpc is missing.
+void fehlerBeiMarke(const GenerierteTeile& teile, const std::string& name,
+                    const std::string& marke) {
+  EXPECT_FALSE(teile.meldung);
+  Zeilen programm = qubtest::testprogramm(teile);
+  ASSERT_FALSE(elementbefehleErweitern(programm));
+  bool verfuegbar = true;
+  const std::string fehler = qubtest::mitFpcUebersetzen(programm, name, verfuegbar);
+  if (!verfuegbar) GTEST_SKIP() << "fpc is not installed";
+  EXPECT_TRUE(hatZeile(fehlerorte(programm, name, fehler), marke)) << marke << "\n" << fehler;
+}
+
+// Needs no fpc: line 1 has no marker and line 9 does not exist, so neither gives a place.
+TEST(Programme, FehlerorteAusDerCompilerausgabe) {
+  const Zeilen programm = {"program p;", "{P   3}x:=1;", "{PI  2}y;", "end."};
+  const std::string ausgabe =
+      "p.pas(2,8) Error: a\np.pas(1,1) Note: b\np.pas(3,8) Error: c\np.pas(9,1) Fatal: d\n";
+  EXPECT_EQ(fehlerorte(programm, "p", ausgabe), (Zeilen{"{P   3}", "{PI  2}"}));
+  EXPECT_TRUE(fehlerorte(programm, "p", "").empty());
 }
 
 TEST(Programme, FallMitReibung) {
@@ -127,6 +171,33 @@
   uebersetzen(t, "schwinger");
 }
 
+// unbekannt is declared nowhere, so fpc refuses the call. Here it shares its editor line with two
+// other statements and follows an element command that is expanded; it still belongs to line 2.
+TEST(Programme, FehlerImProgrammtextNenntSeineZeile) {
+  const Zeilen programm = {"Element_Sichtbar('Kugel', 'Pfeil', 1)", "x = 1; v = 0; unbekannt(1)",
+                           "Ausgabe(x, v)"};
+  const auto l = durchlaufen({programm, {}, {}}, dwkMit({"x", "v"}));
+  EXPECT_TRUE(hatZeile(l.vor.pwk, "{P   2}unbekannt(1);")) << text(l.vor.pwk);
+  fehlerBeiMarke(l.teile, "programmfehler", "{P   2}");
+}
+
+// The program text has a line 2 as well, so the section of the marker decides.
+TEST(Programme, FehlerInDerInitialisierungNenntSeineZeile) {
+  const Zeilen programm = {"x = 1", "Ausgabe(x)"};
+  const Zeilen initialisierung = {"schleifenzeit(0.02)", "unbekannt(1)"};
+  const auto l = durchlaufen({programm, initialisierung, {}}, dwkMit({"x"}));
+  EXPECT_TRUE(hatZeile(l.vor.pwk, "{PI  2}unbekannt(1);")) << text(l.vor.pwk);
+  fehlerBeiMarke(l.teile, "initfehler", "{PI  2}");
+}
+
+TEST(Programme, FehlerImAusgabetextNenntSeineZeile) {
+  const Zeilen programm = {"x = 1", "Ausgabe(x)"};
+  const Zeilen ausgabe = {"e = 2*x", "w = unbekannt(e)", "Ausgabe(w)"};
+  const auto l = durchlaufen({programm, {}, ausgabe}, dwkMit({"x", "w"}));
+  EXPECT_TRUE(hatZeile(l.vor.pwk, "{PX  2}w:=unbekannt(e);")) << text(l.vor.pwk);
+  fehlerBeiMarke(l.teile, "ausgabefehler", "{PX  2}");
+}
+
 // A slider name over 20 characters takes the slot of its first 20, and the program compiles.
 TEST(Programme, LangerSchiebernameWirdUebersetzt) {
   const auto l = durchlaufen({{"g = Schieber(geschwindigkeit_am_anfang)", "Ausgabe(g)"}, {}, {}},
@@ -214,6 +285,26 @@
   uebersetzen(t, "funktionen");
 }
 
+// A function of the user leaves the body for the procedure list and keeps its editor lines there.
+TEST(Programme, FehlerInEigenerFunktionNenntSeineZeile) {
+  const Zeilen programm = {"procedure kern;",
+                           "var k: integer;",
+                           "begin",
+                           "  k = 2",
+                           "  y = quadrat(k)",
+                           "  Ausgabe(y)",
+                           "end;",
+                           "",
+                           "function quadrat(x)",
+                           "begin",
+                           "  return unbekannt(x)",
+                           "end;"};
+  const auto l = durchlaufen({programm, {}, {}}, dwkMit({"y"}));
+  EXPECT_TRUE(hatZeile(l.teile.prozedurliste, "{P  11}quadrat:= unbekannt(x);"))
+      << text(l.teile.prozedurliste);
+  fehlerBeiMarke(l.teile, "funktionsfehler", "{P  11}");
+}
+
 }  // namespace
 }  // namespace qubra::coreprogram
 
@@ -239,6 +330,8 @@
   // fpc names the line of kern.pas that carries the marker of editor line 3
   const std::string ort = "vergleich.pas(" + std::to_string(zeile - programm.begin() + 1) + ",";
   EXPECT_NE(fehler.find(ort), std::string::npos) << fehler;
+  // and the marker read back from that line leads to the editor line
+  EXPECT_TRUE(hatZeile(fehlerorte(programm, "vergleich", fehler), "{P   3}")) << fehler;
 }
 
 }  // namespace
